When a macOS personality test empties a handle's queue, a failed read looks the same as a queue with nothing left in it. A handle that has gone bad can therefore pass for one that has been read to the end. A test should be able to say which of the two endings it expects, and fail on the other. With that in place, please also cover a reader that takes some reports before more arrive, a queue past the macOS limit when the device is unplugged, and both handles after a replug.

The helper `drain` polls with `hid_read_timeout` and a timeout of 0, and it returns as soon as `n <= 0`. That condition merges two different answers: 0 means nothing is waiting, and -1 means the read failed. The helper's own comment admits that a caller sees an error only as fewer reports than it expected. That is enough when a test expects a definite number of reports, but it says nothing about how the queue ended.

The weakness is plainest when the expected list is empty. On a plugged device with nothing queued, the first poll gives 0 and `drain` returns an empty vector. On an unplugged device with nothing queued, the first poll gives -1 and `drain` returns the same empty vector. A test that compares the result with an empty list passes in both situations. This matters because the macOS personality is documented as handing over the reports that came before an unplug and failing only afterwards, so the ending is part of the behaviour under test.

I give `drain` a second parameter, `end`, which is the value the last read must return, and I default it to 0. The loop still stops on any `n <= 0`, but it now checks `n` against `end` before it returns. A call that passes only the handle gets the same reports as before and also requires that the queue ended empty and not in an error. Any such call on a device that is still plugged and has no fault scripted should satisfy this, because 0 is what a poll gives when nothing is waiting.

Another way would be to return the reports together with the final return value. Every caller would then have to unpack a pair, and one that forgot to look at the second half would be as blind as today. Stopping only on 0 would be worse, since on a dead handle the loop would go on with -1 and build a report from a range that ends before it begins. An expected value with a default puts the check where nobody has to remember it. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a vector, and a fatal assertion needs a `void` function. The failure message includes the number of reports already taken, which shows how far the reading got.

Take a handle with the reports {1} and {2} queued whose second read fails. Under the present lines `drain` returns a vector holding only {1}, and the test learns of the trouble only if it checks the size. Under the new lines it returns the same vector, but the check also compares -1 with 0 and fails with "after 1 reports". For an unplugged handle with an empty queue, `drain(dev.get(), -1)` returns an empty vector and passes, while `drain(dev.get())` returns the same vector and fails.

The first new case is about what the 32-report limit counts. The macOS personality keeps the newest 32 reports that nobody has read yet, so a report that has been read must free its place. I push 0 to 19, read ten, and push 20 to 39. At most 30 are unread at any moment, so 10 to 39 must all come out, although 40 were pushed in total. A limit that wrongly counted everything ever pushed would drop some of them. The case belongs in the `UnreadReports` suite, because hidraw keeps every report and must give the same 30. One more report, {40}, then shows that the emptied handle goes on receiving.

The second new case joins the limit to an unplug. Forty reports are pushed and the device is removed before anything is read. The limit leaves 8 to 39, so `drain` with `end` set to -1 must return those 32 in order, and only then may the read fail. Afterwards `hid_read_error` has to say "hid_read_timeout: device disconnected" while `hid_error` still says "Success". A second `drain` with -1 confirms that the failure lasts.

In the test where a blocked read fails after an unplug, the next read is made by hand, with a local buffer and a comparison with -1. That is exactly what `drain(dev.get(), -1)` now expresses, so I use it there. The check stays as strict: a return of 0 fails inside the helper, and a stray report fails the `empty()` check. It is still a single read, so the later comment about two failed reads remains true.

After a replug, the existing test reads {3} from the new handle and stops. I follow that with two drains that both return no reports but must end differently: 0 on `again`, because the new device is healthy and has nothing more to give, and -1 on `dev`, because a handle to the old plugging stays dead. The present helper could not tell these two apart, so the pair shows well why the parameter is needed.

The comments on `drain` have to change with it, since the remark that an error shows only as fewer reports becomes false. No new include is needed, because everything used is already declared for these tests. The expectations rest on documented behaviour: the limit applies to unread reports, and reads fail once the reports from before an unplug have been taken.

@@ -37,14 +37,18 @@
         plug({.path = path});
     }
 
-    // The reports waiting, taken without waiting.
-    std::vector<Bytes> drain(hid_device* dev) {
+    // The reports waiting, taken without waiting. The read that brings no more must return `end`:
+    // 0 for an emptied queue, -1 where the reads are to fail once the reports are taken.
+    std::vector<Bytes> drain(hid_device* dev, int end = 0) {
         std::vector<Bytes> reports;
         for (Bytes buffer(64);;) {
-            // A timeout of 0 polls. Both 0 (nothing waiting) and -1 (a failed read) end the loop,
-            // so a caller sees a read error only as fewer reports than it expected.
+            // A timeout of 0 polls. Both 0 (nothing waiting) and -1 (a failed read) end the loop;
+            // the check tells them apart, so a failed read does not pass for an empty queue.
             const int n = hid_read_timeout(dev, buffer.data(), buffer.size(), 0);
-            if (n <= 0) return reports;
+            if (n <= 0) {
+                EXPECT_EQ(n, end) << "after " << reports.size() << " reports";
+                return reports;
+            }
             reports.emplace_back(buffer.begin(), buffer.begin() + n);
         }
     }
@@ -69,6 +73,23 @@
     // hidraw the expected count is 40 - 0.
     ASSERT_EQ(kept.size(), 40u - first);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], Bytes{static_cast<std::uint8_t>(first + i)});
+}
+
+TEST_P(UnreadReports, CountTowardsTheLimitOnlyUntilTheyAreRead) {
+    set_personality(GetParam());
+    Handle dev = open(path);
+    // 40 reports in all, more than macOS keeps, but the reader takes ten of them halfway. No more
+    // than 30 are ever unread, so neither backend drops one.
+    for (std::uint8_t k = 0; k < 20; ++k) push_report(path, {k});
+    for (std::uint8_t k = 0; k < 10; ++k) ASSERT_EQ(read_packet(dev.get()), Bytes{k});
+    for (std::uint8_t k = 20; k < 40; ++k) push_report(path, {k});
+    const std::vector<Bytes> rest = drain(dev.get());
+    ASSERT_EQ(rest.size(), 30u);
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], Bytes{static_cast<std::uint8_t>(10 + i)});
+    // The emptied handle goes on receiving.
+    push_report(path, {40});
+    EXPECT_EQ(read_packet(dev.get()), Bytes{40});
+    EXPECT_TRUE(drain(dev.get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnreadReports, ::testing::Values(Personality::hidraw, Personality::macos),
@@ -170,8 +191,8 @@
     EXPECT_TRUE(read.get().empty());
     EXPECT_STREQ(hid_read_error(dev.get()), L"hid_read_timeout: error waiting for more data");
     EXPECT_STREQ(hid_error(dev.get()), L"Success");
-    Bytes buffer(64);
-    EXPECT_EQ(hid_read_timeout(dev.get(), buffer.data(), buffer.size(), 0), -1);
+    // Nothing was queued, so the first poll already fails.
+    EXPECT_TRUE(drain(dev.get(), -1).empty());
     EXPECT_STREQ(hid_read_error(dev.get()), L"hid_read_timeout: device disconnected");
     // A write's failure does go to hid_error, which the two failed reads left at "Success".
     EXPECT_EQ(write_packet(dev.get(), {1}), -1);
@@ -192,6 +213,21 @@
     EXPECT_STREQ(hid_read_error(dev.get()), L"Success");
 }
 
+TEST_F(Macos, AnUnplugLeavesTheReaderWhatTheLimitKept) {
+    Handle dev = open(path);
+    for (std::uint8_t k = 0; k < 40; ++k) push_report(path, {k});
+    unplug(path);
+    // The limit has dropped the oldest 8. The other 32 outlast the device, and only the read after
+    // the last of them fails.
+    const std::vector<Bytes> kept = drain(dev.get(), -1);
+    ASSERT_EQ(kept.size(), 32u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], Bytes{static_cast<std::uint8_t>(8 + i)});
+    EXPECT_STREQ(hid_read_error(dev.get()), L"hid_read_timeout: device disconnected");
+    EXPECT_STREQ(hid_error(dev.get()), L"Success");
+    // The failure lasts.
+    EXPECT_TRUE(drain(dev.get(), -1).empty());
+}
+
 TEST_F(Macos, ReportsThatCameBeforeAnUnplugAreStillRead) {
     Handle dev = open(path);
     push_report(path, {1});
@@ -214,6 +250,10 @@
     Handle again = open(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(read_packet(again.get()), Bytes{3});
+    // Neither handle has more to give: the new one because its queue is empty, the old one because
+    // its device is gone.
+    EXPECT_TRUE(drain(again.get()).empty());
+    EXPECT_TRUE(drain(dev.get(), -1).empty());
 }
 
 TEST_F(Macos, AResetGoesBackToTheProcesssPersonality) {
